The tests for JSON string escaping compare a few fixed inputs with fixed outputs. Among the control characters they cover newline, tab, NUL, 0x01 and 0x1f, so a mistake with another one, such as carriage return, would pass unnoticed. We want the tests to show that a written string is well formed and reads back to exactly the content that went in. This should hold for arbitrary content made of characters from NUL up to the tilde, with backspace, form feed and carriage return always checked. Otherwise saved text could be damaged without any test failing.

EscapesWhatCannotStandInIt compares quotedText with literal results. It covers the double quote, the backslash, the slash that stays as it is, newline, tab, and a run of NUL, 0x01, 0x1f and 0x7f. It also covers one two-byte UTF-8 character. These are good samples, but they are only samples: of the 32 control characters below 0x20, five appear. Backspace, form feed and carriage return are the most interesting omissions, because JSON gives each of them a short escape of its own, so an implementation may well treat them separately from the rest.

The obvious step is to add more literal comparisons, but I do not want to guess the expected text. JSON allows a carriage return to be written either as a backslash followed by r or as \u000d, and the present checks do not settle which one appendJsonText chooses. The choice does not matter to whoever reads the string. What matters is that the result is valid and stands for the same content, so I test that property instead of a spelling.

For this the tests need a small reader of JSON strings. The file includes JsonDocument.h, and reading through that might be possible, but then a matching mistake in the writer and the reader could cancel out. An independent helper, contentOf, avoids this. It takes the quoted text and returns a std::optional<std::string>, which is empty when the text is not a valid string by the rules it knows. A malformed result then fails the comparison instead of being quietly repaired.

The helper has to be strict to be useful. It requires a quote at both ends, and it rejects a bare quote or a raw character below 0x20 in between. After a backslash it accepts the eight short escapes of JSON, or u followed by exactly four hexadecimal digits. I parse the digits with std::from_chars into an unsigned value, so a sign is refused, and I check that all four characters are consumed. Codes above 0x7f are refused too, because turning them into UTF-8 would need more code and the tested content never calls for it.

Take the input of backspace, form feed and carriage return. Today no assertion looks at it. With the helper, an output of "\b\f\r" in escaped form and an output of "\u0008\u000c\u000d" both read back to the same three characters, so either passes. If the carriage return came through raw, contentOf would return std::nullopt and the comparison would fail. For the existing input of a, newline, b, tab, c, the literal comparison stays, since it pins the short escapes that are already expected there.

The three named characters deserve a fixed assertion, because a random search does not promise to hit them on each run. For the rest I use RapidCheck, which the file already includes. The property builds a std::string from characters generated by rc::gen::inRange<char>(0, 0x7f). The upper bound is exclusive, so the characters run from NUL to the tilde. This mixes escapes with ordinary characters in any order, which matters for cases such as a backslash directly before a quote or before the letter u.

I leave bytes from 0x80 upwards out of the generator on purpose. Random bytes there would mostly be invalid UTF-8, and the present checks say nothing about what appendJsonText should do with it. Asserting a result would invent a requirement. DEL, 0x7f, also falls outside the range, but the existing literal check already requires it to pass through unchanged. The same goes for the UTF-8 sample, which stays as it is.

Besides the helper and the two checks, only the standard headers change: charconv for the digits, optional for the result, and string_view, which the new helper takes as its parameter. The existing assertions keep their exact expectations, so the new checks only add to what is required. They should pass with the program as it stands, because the expected content follows from the rules of JSON and from the escaping that the fixed samples already demand.

@@ -8,10 +8,13 @@
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace standin::tests {
 
@@ -33,6 +36,46 @@
     std::string text;
     appendJsonText(text, content);
     return text;
+}
+
+// Reads a quoted JSON string back to its content, or gives nothing if it is malformed. Knows \u
+// escapes up to 0x7f only, which is all that ASCII content needs.
+std::optional<std::string> contentOf(std::string_view quoted)
+{
+    constexpr std::string_view letters = "\"\\/bfnrt";
+    constexpr std::string_view meanings = "\"\\/\b\f\n\r\t";
+
+    if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"')
+        return std::nullopt;
+    quoted = quoted.substr(1, quoted.size() - 2);
+
+    std::string content;
+    for (std::size_t at = 0; at < quoted.size(); ++at) {
+        if (quoted[at] == '"' || static_cast<unsigned char>(quoted[at]) < 0x20)
+            return std::nullopt;
+        if (quoted[at] != '\\') {
+            content += quoted[at];
+            continue;
+        }
+        if (++at == quoted.size())
+            return std::nullopt;
+        if (quoted[at] == 'u') {
+            const std::string_view digits = quoted.substr(at + 1, 4);
+            const char* const end = digits.data() + digits.size();
+            unsigned code = 0;
+            const auto result = std::from_chars(digits.data(), end, code, 16);
+            if (digits.size() != 4 || result.ec != std::errc() || result.ptr != end || code > 0x7f)
+                return std::nullopt;
+            content += static_cast<char>(code);
+            at += 4;
+            continue;
+        }
+        const std::size_t which = letters.find(quoted[at]);
+        if (which == std::string_view::npos)
+            return std::nullopt;
+        content += meanings[which];
+    }
+    return content;
 }
 
 TEST(JsonWriter, PutsEachMemberOnALineAndSmallObjectsOnOne)
@@ -145,8 +188,18 @@
 {
     EXPECT_EQ(quotedText("say \"no\" \\ yes/no"), R"("say \"no\" \\ yes/no")");
     EXPECT_EQ(quotedText("a\nb\tc"), R"("a\nb\tc")");
+    // JSON has two spellings for each of these; either will do if it reads back.
+    EXPECT_EQ(contentOf(quotedText("\b\f\r")), "\b\f\r");
     EXPECT_EQ(quotedText(std::string_view("\0\x01\x1f\x7f", 4)), "\"\\u0000\\u0001\\u001f\x7f\"");
     EXPECT_EQ(quotedText("T\xc3\xb6ne"), "\"T\xc3\xb6ne\"");
+}
+
+RC_GTEST_PROP(JsonText, ReadsBackExactly, ())
+{
+    // Any mix of characters from NUL to the tilde; the upper bound itself is left out.
+    const auto content = *rc::gen::container<std::string>(rc::gen::inRange<char>(0, 0x7f));
+
+    RC_ASSERT(contentOf(quotedText(content)) == content);
 }
 
 TEST(JsonNumber, HasAsFewDigitsAsLeadBack)
